scrollbarpicture hovers, drags and disables the vertical scroll bar only, so the hot, pressed and disabled looks of a skin's horizontal bar never appear in its pictures. Whoever checks a skin has to try those by hand, although horizontal arrows and thumbs have images of their own. Please let the tool take `horizontal` as an optional last argument and put the horizontal bars through the same states. Its pictures should be saved as scrollbars-horizontal-hot.bmp and scrollbars-horizontal-pressed.bmp, so that both sets fit in one folder. Calls with three arguments must work and save as they do today.

The present code works one orientation only. It disables `SB_VERT` on `w[3]`, sends `WM_NCMOUSEMOVE` with `HTVSCROLL` to `w[1]`, and presses the thumb of `w[2]` with `HTVSCROLL` before moving the pointer 25 pixels down. The windows do have a horizontal bar, because `Scrolled` creates them with both styles, but in the pictures that bar is only ever at rest. The skin tables keep separate entries for the left and right arrows and for the horizontal slider, so a fault in those images can pass unnoticed here.

I make the orientation an optional fifth element of `argv`, the word `horizontal`. Saving four pictures on every run would also cover the gap, but it would change what existing calls produce and would need more windows or a reset between the rounds. One pointer can serve only one hovered and one held bar at a time, so a separate run per orientation fits how the tool already works. Any other fifth argument still gives the usage text and exit code 2, as five elements do now.

`TScrolledWindows` offers `OnVertBar` and `VertBarLength` but has no horizontal counterpart. I keep the geometry in this tool, in a small `OnBar` that passes vertical requests on to `OnVertBar` and computes horizontal ones itself. A horizontal point lies `along` pixels from the client area's left edge and half of `SM_CYHSCROLL` below its bottom edge, converted with `ClientToScreen`. The bar length is `client.right` for the horizontal bar and `client.bottom` for the vertical one, which is the same value that `VertBarLength` returns.

The metrics have to follow the orientation too. The vertical case keeps `SM_CXVSCROLL` as its arrow length, so its coordinates do not move. The horizontal case takes `SM_CXHSCROLL`, the width of an arrow on a horizontal bar. The hit code becomes `HTHSCROLL` for both the hover and the press, because otherwise the messages would name the vertical bar while the pointer rests on the horizontal one.

The thumb needs its own treatment. The current formula places it from position 30 with a page of 10 out of 100, which are the vertical bar's values. `Scrolled` leaves the horizontal bar at position 0, so its thumb starts directly after the first arrow and the press point is `arrow + 3`. I considered reading the values through `GetScrollInfo` for both bars, but with a known position of 0 the offset is simply zero, and the vertical formula can stay as it is. The drag then adds 25 pixels to x instead of y.

Take a vertical bar 181 pixels long with 17-pixel arrows. The hot point is at 181 - 8 = 173, the track is 147, and the thumb point is 17 + 44 + 3 = 64. The present and the new lines give the same numbers. Now take a horizontal bar 131 pixels long with 17-pixel arrows. At present the word `horizontal` only produces the usage text. With the new lines the hot point is 123 pixels from the left, the press is at 20, and the pointer is dragged to 45.

The file names need care, because a second run into the same folder would otherwise overwrite the first pair. The shared prefix is `scrollbars-` for the default run, which gives exactly the present names, and `scrollbars-horizontal-` for the other. The exit code still depends on both saves. The opening comment and the usage text must mention the argument, and the comment about the thumb being dragged down must stop naming a direction.

A check should run the tool both ways into one folder and expect four files and exit code 0 each time. It should also confirm that an unknown fifth argument exits with 2. By eye, the horizontal pair should show the second window's right arrow hot, the third window's horizontal thumb held, and the fourth window's horizontal bar disabled. The wrapper probably treats `HTHSCROLL` just as it treats `HTVSCROLL`, but that still has to be checked on a real skin.

@@ -1,4 +1,8 @@
-// scrollbarpicture SKINFOLDER SKINNAME OUTFOLDER
+// scrollbarpicture SKINFOLDER SKINNAME OUTFOLDER [horizontal]
+//
+// Works the vertical bars, as told below; with `horizontal` the horizontal
+// bars instead, in the same way, and the pictures are then named
+// scrollbars-horizontal-hot.bmp and scrollbars-horizontal-pressed.bmp.
 //
 // Five scrolled windows side by side, the first four with skinned bars (at
 // rest; the mouse over the second arrow of the vertical bar; the thumb held
@@ -18,10 +22,24 @@
 using namespace taramel;
 using taramel::tools::TScrolledWindows;
 
+// A point of the horizontal or the vertical bar of `w`, `along` pixels from
+// its left or top end, on the screen.
+static POINT OnBar(HWND w, bool horizontal, int along)
+{
+    if (!horizontal)
+        return TScrolledWindows::OnVertBar(w, along);
+    RECT client;
+    GetClientRect(w, &client);
+    POINT at{along, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    ClientToScreen(w, &at);
+    return at;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputws(L"usage: scrollbarpicture SKINFOLDER SKINNAME OUTFOLDER\n", stderr);
+    const bool horizontal = argc == 5 && std::wstring(argv[4]) == L"horizontal";
+    if (argc != 4 && !horizontal) {
+        std::fputws(L"usage: scrollbarpicture SKINFOLDER SKINNAME OUTFOLDER [horizontal]\n", stderr);
         return 2;
     }
     TScrolledWindows windows;
@@ -34,35 +52,41 @@
     HWND w[5];
     for (int i = 0; i < 5; ++i)
         w[i] = windows.Scrolled(kGap + i * (kWidth + kGap), kGap, kWidth, kHeight, i < 4, 30);
-    EnableScrollBar(w[3], SB_VERT, ESB_DISABLE_BOTH);
+    EnableScrollBar(w[3], horizontal ? SB_HORZ : SB_VERT, ESB_DISABLE_BOTH);
     SetForegroundWindow(host);
     tools::Pump(500);
 
     // Hot: the mouse rests on the second arrow (the hover timer keeps it).
-    const int length = TScrolledWindows::VertBarLength(w[1]);
-    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const POINT hot = TScrolledWindows::OnVertBar(w[1], length - arrow / 2);
+    RECT inside;
+    GetClientRect(w[1], &inside);
+    const int length = horizontal ? inside.right : inside.bottom;
+    const int arrow = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CXVSCROLL);
+    const WPARAM hit = horizontal ? HTHSCROLL : HTVSCROLL;
+    const POINT hot = OnBar(w[1], horizontal, length - arrow / 2);
     SetCursorPos(hot.x, hot.y);
-    SendMessageW(w[1], WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(hot.x, hot.y));
+    SendMessageW(w[1], WM_NCMOUSEMOVE, hit, MAKELPARAM(hot.x, hot.y));
     tools::Pump(300);
     RECT area;
     GetWindowRect(host, &area);
-    bool saved = tools::SaveScreen(area, std::wstring(argv[3]) + L"\\scrollbars-hot.bmp");
+    const std::wstring picture =
+        std::wstring(argv[3]) + (horizontal ? L"\\scrollbars-horizontal-" : L"\\scrollbars-");
+    bool saved = tools::SaveScreen(area, picture + L"hot.bmp");
 
-    // Pressed: the thumb held and dragged down a little, the mouse where a
-    // user's would be (the held bar follows the real pointer).
+    // Pressed: the thumb held and dragged onward a little, the mouse where a
+    // user's would be (the held bar follows the real pointer). The horizontal
+    // bar stands at 0, its thumb right after the first arrow.
     const int track = length - 2 * arrow;
-    const int thumbAt = arrow + MulDiv(30, track - MulDiv(10, track, 100), 90) + 3;
-    const POINT thumb = TScrolledWindows::OnVertBar(w[2], thumbAt);
+    const int thumbStart = horizontal ? 0 : MulDiv(30, track - MulDiv(10, track, 100), 90);
+    const POINT thumb = OnBar(w[2], horizontal, arrow + thumbStart + 3);
     SetCursorPos(thumb.x, thumb.y);
     tools::Pump(200);
-    SendMessageW(w[2], WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
-    SetCursorPos(thumb.x, thumb.y + 25);
-    POINT client{thumb.x, thumb.y + 25};
+    SendMessageW(w[2], WM_NCLBUTTONDOWN, hit, MAKELPARAM(thumb.x, thumb.y));
+    POINT client{thumb.x + (horizontal ? 25 : 0), thumb.y + (horizontal ? 0 : 25)};
+    SetCursorPos(client.x, client.y);
     ScreenToClient(w[2], &client);
     SendMessageW(w[2], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     tools::Pump(300);
-    saved = tools::SaveScreen(area, std::wstring(argv[3]) + L"\\scrollbars-pressed.bmp") && saved;
+    saved = tools::SaveScreen(area, picture + L"pressed.bmp") && saved;
     SendMessageW(w[2], WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     return saved ? 0 : 1;
 }
